The message for a malformed field gives the user a rule (a decimal point, exponent form allowed, no blank spaces) and some sample numbers. The tests for these messages compare the wording, but nothing in them confirms that the advice matches what the field check really does. A sample number could be reworded into something the program refuses, and the tests would pass once the expected text was updated too. Please have the message tests confirm, for each field, that the sample numbers it quotes are accepted. They should also confirm that input breaking the stated rule is refused as malformed, and that blank input is told apart from empty input.

The message tests treat the wording as an opaque string. `MalformedFieldMessage` compares the result of `malformedFieldMessage` with the text in the table row, and that is all it does with it. This catches an accidental change to one side. It says nothing about whether the text is true, and this text makes claims: it tells the user how to write a number and then quotes numbers to copy.

Those claims depend on `CheckNumericField`, which accepts a text whose characters are all digits, ".", "e", "E", "-" or "+", and trims nothing. The message and the check are separate functions, so they can drift apart. Suppose someone prefers the Italian decimal comma and changes the first sample to "1,23", both in the message and in the table. The present comparison passes, because the two strings agree. The user then copies "1,23", gets it refused, and is shown the same message recommending it.

I want the samples to come from the message itself, not from a second list fed to the check. A fixed list passed to `CheckNumericField` would keep passing after the message had moved on, which is exactly the case I care about. So a small helper, `quotedExamples`, finds "Ad es: " and splits what follows on " , ". For a message ending in "Ad es: 1.23 , 1E-5 , 5E3" it gives "1.23", "1E-5" and "5E3". Each of these consists of accepted characters only, so each yields `FieldCheck::Accepted`. With the comma version the first piece is "1,23", the check returns `FieldCheck::Malformed`, and the test fails while naming the sample.

The weak point of such a helper is finding nothing: a loop over an empty vector passes without checking anything. If the introduction were reworded, `quotedExamples` would return an empty vector and the test would look healthy. I therefore compare the extracted list with the expected three samples before looping over it. That also catches a changed separator, since the pieces would then no longer be the three separate numbers.

The samples belong to the parameterised suite, because each field builds its own message and the table already supplies the fields. The fixture's comment counts two tests per row and ten in total. With a third `TEST_P` and five fields that becomes fifteen, so the comment has to follow. The helper returns `std::string` copies instead of views, so that a caller passing a temporary message does not end up with dangling pieces.

The other half of the advice is what it rules out, and this does not vary by field, so one plain test is enough. "1,23" breaks the decimal point rule, and "1 .23" has a space between characters. "1/3" is worth including because the message speaks of rational numbers, yet a fraction is not a form the check takes: "/" is not among its characters. All three should give `FieldCheck::Malformed`.

The same test can settle which of the two messages a blank-looking field deserves. An empty text should give `FieldCheck::Empty`, which goes with the "Hai dimenticato" wording. A single space is not empty, and since nothing is trimmed it should give `FieldCheck::Malformed`, where the remark about blank spaces is the useful one. I leave out texts such as "1.2.3": the check deliberately ignores the arrangement of characters, and the message makes no promise about it that I could hold the check to.

The tests now call `CheckNumericField` directly, so I include `input/numeric_field.h` explicitly even though `input/messages.h` already brings it in through `input/fields.h`. The function probably has tests of its own for its character set, and I do not mean to repeat those. What belongs here is the agreement between the advice and the check, and the opening comment should say so. The existing whole-text comparison stays as it is, because it pins the wording and the new tests do not.

@@ -3,13 +3,18 @@
  * and one for a malformed text, both checked from a single table row. The remaining tests cover
  * the notice that no network is needed and the message for each limit of the calculation, where no
  * limit means an empty text. Comparisons are of whole texts, so a changed accent, space or full
- * stop fails.
+ * stop fails. The advice in the malformed messages is also held against the field check, so that
+ * the user is never told to write something the program refuses.
  */
 #include "input/messages.h"
+#include "input/numeric_field.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velunor::input {
 namespace {
@@ -30,7 +35,28 @@
     friend void PrintTo(const FieldMessages &m, std::ostream *os) { *os << m.name; }
 };
 
-// Shared by the two tests below, so each row runs twice: five fields give ten tests.
+/// The numbers a malformed-field message offers as examples, in their order; none if the message
+/// does not introduce them with "Ad es: ".
+std::vector<std::string> quotedExamples(std::string_view message)
+{
+    constexpr std::string_view intro = "Ad es: ";
+    constexpr std::string_view separator = " , ";
+    std::vector<std::string> examples;
+    const auto start = message.find(intro);
+    if (start == std::string_view::npos) {
+        return examples;
+    }
+    std::string_view rest = message.substr(start + intro.size());
+    for (auto end = rest.find(separator); end != std::string_view::npos;
+        end = rest.find(separator)) {
+        examples.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + separator.size());
+    }
+    examples.emplace_back(rest);
+    return examples;
+}
+
+// Shared by the three tests below, so each row runs three times: five fields give fifteen tests.
 class FieldMessagesTest : public testing::TestWithParam<FieldMessages>
 {
 };
@@ -47,6 +73,16 @@
     // The command-line tests repeat the text for Re(Zs) in full, so a new wording has to be
     // changed there as well.
     EXPECT_EQ(malformedFieldMessage(GetParam().field), GetParam().malformed);
+}
+
+TEST_P(FieldMessagesTest, QuotedExamplesAreAccepted)
+{
+    const auto examples = quotedExamples(malformedFieldMessage(GetParam().field));
+    // Without this comparison a reworded introduction would leave the loop nothing to check.
+    EXPECT_EQ(examples, (std::vector<std::string> {"1.23", "1E-5", "5E3"}));
+    for (const std::string &example : examples) {
+        EXPECT_EQ(CheckNumericField(example), FieldCheck::Accepted) << example;
+    }
 }
 
 // Only the frequency's empty-field message ends with a space.
@@ -85,6 +121,18 @@
             "esponenziale e senza spazi vuoti tra i caratteri. Ad es: 1.23 , 1E-5 , 5E3"}),
     [](const testing::TestParamInfo<FieldMessages> &row) { return std::string(row.param.name); });
 
+TEST(Messages, FieldCheckRefusesWhatTheAdviceRulesOut)
+{
+    // A decimal comma, a space between the characters, and a rational number not written with a
+    // decimal point.
+    EXPECT_EQ(CheckNumericField("1,23"), FieldCheck::Malformed);
+    EXPECT_EQ(CheckNumericField("1 .23"), FieldCheck::Malformed);
+    EXPECT_EQ(CheckNumericField("1/3"), FieldCheck::Malformed);
+    // A lone space looks empty but was typed, so it calls for the message that mentions spaces.
+    EXPECT_EQ(CheckNumericField(""), FieldCheck::Empty);
+    EXPECT_EQ(CheckNumericField(" "), FieldCheck::Malformed);
+}
+
 TEST(Messages, NoNetworkNeeded)
 {
     // The text contains accented letters and is compared as bytes, so this file and the one that
